The GL context tests cover CaptureGlState and RestoreGlState directly, but they never exercise ScopedGlRenderState or ScopedGlState. The captured blend state is not checked either. Rendering passes depend on the difference between the two guards: one puts the render state back and leaves blending as the pass set it, while the other puts both back. If that behaviour broke, or if two blend fields were mixed up, these tests would still pass. Please add coverage for what each guard restores at the end of its scope, including the blend factors and equations for RGB and alpha.

The tests here work with the snapshot through CaptureGlState and RestoreGlState, and the Glimmerstack using declarations name just those two functions and GlStateSnapshot. The engine header also offers two guards built on them, ScopedGlRenderState and ScopedGlState, plus a separate GlBlendState with its own capture function. None of these is mentioned by the comment at the top or used by the tests, so a mistake in them passes unnoticed in this suite.

The two guards differ in exactly one respect, and that is the part worth pinning down. The header says that ScopedGlRenderState leaves blending as the pass left it, while ScopedGlState restores the blend state in its destructor body and the snapshot through its renderState member afterwards. Someone tidying the engine could easily make the first guard restore blending too, or lose the blend step from the second. Either change would alter what later draws look like without raising any GL error.

I write one test per guard, because the expected outcome for blending is opposite in meaning. In the first test, blending is set inside the scope and must survive it. In the second, blending is set before the scope, is reset to the GL defaults inside it, and must come back. Folding both into one test would make a failure harder to attribute to the right guard.

The blend state has six enum fields besides the enabled flag, and these are easy to swap in a capture or restore function. I therefore choose four different factors, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_DST_ALPHA and GL_ONE_MINUS_DST_ALPHA, and two different equations, GL_FUNC_SUBTRACT and GL_FUNC_REVERSE_SUBTRACT. None of them is a GL default, which is GL_ONE or GL_ZERO for a factor and GL_FUNC_ADD for an equation. If srcRgb and dstRgb were exchanged during capture, srcRgb would read GL_ONE_MINUS_SRC_ALPHA where GL_SRC_ALPHA is expected, and the check would fail. With a plain glBlendFunc call the RGB and alpha values would be equal, and a mix-up between those pairs would stay hidden.

Both tests need the same values, so setting them and checking them belong in two small helpers beside InsertMessage in the anonymous namespace. The setter uses direct GL calls rather than RestoreGlBlendState, so the expected values do not depend on the code under test. The checker reads through CaptureGlBlendState, which means that the first test covers capture by itself: the values reach GL directly and the guard is supposed to leave them alone. The second test then covers capture and restore together, because ScopedGlState uses both.

For the snapshot side I only need evidence that the guard took it and put it back, since a direct round trip of CaptureGlState and RestoreGlState is already part of this suite. The viewport and the depth function are enough. Before the scope the viewport is (1, 2, 30, 40) and the depth function is GL_GEQUAL; inside it they become (0, 0, 8, 8) and GL_ALWAYS. After the closing brace I expect a viewport width of 30 and GL_GEQUAL. A guard that did nothing on destruction would leave 8 and GL_ALWAYS, and both checks would fail, whereas today no check here notices.

The guards must be destroyed while the context is still current, because the header requires restoring in the context the snapshot came from. An inner block takes care of that: the guard ends at the inner brace, the checks run next, and GlTestContext goes away last. Neither test needs InitGL, because depth testing and debug output play no part in these expectations. GlTestContext probably loads the GL entry points itself, since the snapshot test makes its framebuffer calls on the strength of that object alone.

The comment at the top lists what the tests check, so it should name the guards as well. No engine code has to change: the expectations follow from what the header documents for each guard and from how their destructors are written. The new cases record that contract, so that a later change to it has to be deliberate.

@@ -2,7 +2,8 @@
  * Checks InitGL and the debug output against a live GL context. InitGL is checked with and without
  * debug output. DebugCallback is checked on an inserted application message and on a real failing
  * draw, where only the exact framebuffer error name brings the nine-line state dump.
- * CaptureGlState and RestoreGlState are checked with a full round trip. A missing current context
+ * CaptureGlState and RestoreGlState are checked with a full round trip. ScopedGlRenderState must
+ * leave blending changed, ScopedGlState must put it back as well. A missing current context
  * must make InitGL throw. Each test builds its own GlTestContext before any GL call.
  */
 #include "engine/GLContext.h"
@@ -15,9 +16,13 @@
 
 #include <vector>
 
+using Glimmerstack::CaptureGlBlendState;
 using Glimmerstack::CaptureGlState;
+using Glimmerstack::GlBlendState;
 using Glimmerstack::GlStateSnapshot;
 using Glimmerstack::RestoreGlState;
+using Glimmerstack::ScopedGlRenderState;
+using Glimmerstack::ScopedGlState;
 using testsupport::CaptureStderr;
 using testsupport::GlTestContext;
 
@@ -26,6 +31,24 @@
 void InsertMessage(const std::string& text) {
     glDebugMessageInsert(GL_DEBUG_SOURCE_APPLICATION, GL_DEBUG_TYPE_ERROR, 42, GL_DEBUG_SEVERITY_HIGH, -1,
                          text.c_str());
+}
+
+// All factors and equations differ from each other and from the GL defaults, so swapped fields show.
+void SetDistinctBlending() {
+    glEnable(GL_BLEND);
+    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_DST_ALPHA, GL_ONE_MINUS_DST_ALPHA);
+    glBlendEquationSeparate(GL_FUNC_SUBTRACT, GL_FUNC_REVERSE_SUBTRACT);
+}
+
+void ExpectDistinctBlending() {
+    const GlBlendState blend = CaptureGlBlendState();
+    EXPECT_TRUE(blend.enabled);
+    EXPECT_EQ(blend.srcRgb, GL_SRC_ALPHA);
+    EXPECT_EQ(blend.dstRgb, GL_ONE_MINUS_SRC_ALPHA);
+    EXPECT_EQ(blend.srcAlpha, GL_DST_ALPHA);
+    EXPECT_EQ(blend.dstAlpha, GL_ONE_MINUS_DST_ALPHA);
+    EXPECT_EQ(blend.equationRgb, GL_FUNC_SUBTRACT);
+    EXPECT_EQ(blend.equationAlpha, GL_FUNC_REVERSE_SUBTRACT);
 }
 
 }  // namespace
@@ -201,6 +224,40 @@
     glDeleteFramebuffers(7, fbos.data());
 }
 
+TEST(GLContextGl, ScopedRenderStateRestoresTheSnapshotButKeepsBlending) {
+    GlTestContext ctx;
+    glViewport(1, 2, 30, 40);
+    glDepthFunc(GL_GEQUAL);
+    {
+        ScopedGlRenderState guard;
+        glViewport(0, 0, 8, 8);
+        glDepthFunc(GL_ALWAYS);
+        SetDistinctBlending();
+    }
+    EXPECT_EQ(CaptureGlState().viewport[2], 30);
+    EXPECT_EQ(CaptureGlState().depthFunc, GL_GEQUAL);
+    ExpectDistinctBlending();
+}
+
+TEST(GLContextGl, ScopedStateRestoresTheSnapshotAndBlending) {
+    GlTestContext ctx;
+    glViewport(1, 2, 30, 40);
+    glDepthFunc(GL_GEQUAL);
+    SetDistinctBlending();
+    {
+        ScopedGlState guard;
+        glViewport(0, 0, 8, 8);
+        glDepthFunc(GL_ALWAYS);
+        // Back to the GL defaults, so each blend field has to be restored.
+        glDisable(GL_BLEND);
+        glBlendFunc(GL_ONE, GL_ZERO);
+        glBlendEquation(GL_FUNC_ADD);
+    }
+    EXPECT_EQ(CaptureGlState().viewport[2], 30);
+    EXPECT_EQ(CaptureGlState().depthFunc, GL_GEQUAL);
+    ExpectDistinctBlending();
+}
+
 TEST(GLContextGl, InitGLWithoutACurrentContextThrows) {
     GlTestContext ctx;
     // With no current context, glewInit fails and InitGL reports it by throwing.
